The rule for which screen is active (an open character sheet, then a running fight, then the current location) is written out separately for keys and for drawing, so a change to one side can silently miss the other. The copies already read differently: the key side's comment says a fight takes keys only while combat_active is exactly -1, but the code accepts any value except 0. The city's key also needs a branch of its own. State the rule once for both sides and treat the city like the other locations, with routing unchanged.

There are three layers of screens, and both dispatchers have to pick among them: the character sheet, the fight and the current location. sub_dispatch_input picks one to give a key to, and sub_render_screen picks one to draw. Each does it with its own chain of conditions, and nothing in the code ties the two chains together. If they ever disagree, the player sees one screen while the keys drive another, which is a confusing kind of fault to track down.

They already differ in how they are written. The key side asks whether sheet_member is greater than 0, and the drawing side asks whether it is at least 1. For an integer these are the same test, but a reader has to stop and work that out. I would rather have the question asked in one small predicate that both sides use.

The comment about fights is worse, because it is false. It says that keys go to a fight only while combat_active is exactly -1, whereas any value but 0 draws it. Both sides call is_on, and is_on is true for every value except 0. With combat_active at 1 and the line holding "A", the present code runs combat_key, although the comment promises that it does not. Someone who trusts that comment could easily introduce the mismatch it describes.

I take the code as right and the comment as wrong. The description of is_on says that the game sets -1 or 1 for on and that any value but 0 counts as on. Making the key side stricter would leave a fight that is drawn but deaf to keys. So combat_active at 1 still sends "A" to combat_key and still draws the fight, and the new comment says that one answer serves both.

The city is the other irregularity. Its row in LOCATION_SCREENS has a null key, and sub_dispatch_input has a separate branch for LOCATION_CITY. The reason is the signature: city_key returns an int, and a non-zero result means that map_turn_events follows. A pointer to a member of type std::function<void(Game&)> cannot refer to that slot, so the table has a hole and the dispatcher fills it by hand.

The cleanest way out is for a table entry to hold plain function pointers that take a Game, instead of pointers to slots. For ordinary screens, a small function template over the slot produces the pointer, and for the city a short named function does the two-stage call. The hole disappears, the check for a null key goes with it, and every location is dispatched in the same way.

The same pair of pointers describes the sheet and the fight, so both become constants of the same type as a location's entry. Choosing a screen then means returning a pointer to one of these pairs, or null when current_location matches no row. The key side calls one half of the pair and the drawing side calls the other, so the two halves cannot be chosen by different rules.

I considered changing city_key to return nothing and calling the turn events from inside the city, but ScreenProcedures is shared with the layer that fills the slots and with tests, so its types have to stay. I also considered only correcting the comment. That would remove the false statement but keep two chains that must be changed together, which is the real weakness here.

One function for the active screen is not quite enough on the key side. When a digit opens a sheet, sheet_member is already set by the time the key is considered for the screen underneath. If a key still counts at that point because backspace_pressed is on, the present code gives it to the fight or the location and never to the new sheet. I therefore want two questions: what lies underneath, and what is shown. The second adds the sheet on top of the first.

The order of calls matters as well. sub_key_reached_screen has to run before the screen's key procedure, because it lets the next one-time step act, and it must run even when current_location has no entry. Today it runs whenever the line is not empty or backspace_pressed is on, before any screen is looked up. I keep the condition and the order, and only afterwards ask which screen lies underneath.

Take the city with no sheet and no fight, and the line holding "U". At present the code passes the fight test, enters the LOCATION_CITY branch and calls city_key; if that returns 1, map_turn_events runs, and if it returns 0, nothing more happens. Under the new code the lookup finds the city's row, and its key function makes the same call and the same comparison. The calls and their order are identical.

Empty slots need care, because a slot emptied after the start is meant to do nothing. run_screen already handles that for the ordinary ones, and the city's function keeps its own check before calling city_key. The pointers are fixed at compile time, but they read g.screens at the moment of the call. A test that puts recorders into the slots of a particular Game therefore still sees its recorders called.

On the drawing side, the reset of waits_for_any_key, the party statistics and the status panel all come before the choice of screen, and they stay there. An unknown location, say current_location at 9, draws nothing today because the lookup returns null. It still draws nothing, and it still swallows a key without calling any screen. The line is cleared at the end of sub_dispatch_input in every case, as now.

Tests should pin the routing with recorders in the slots. For combat_active at -1 and at 1, both the key and the drawing should reach the fight. With a sheet open over a fight, both should reach the sheet. In the city, map_turn_events should follow a non-zero result and stay quiet after 0, and a location without an entry should call no slot at all. These cases hold before and after the rewrite, so they make a good safety net for it.

@@ -42,26 +42,62 @@
     c.thief_skills = thief_skills;
 }
 
-// The slots of each location's screen. The city's key is dispatched on its own: the map's turn
-// events may follow it.
+// Runs the procedure the game holds in one slot; an empty slot does nothing.
 using Slot = std::function<void(Game&)> ScreenProcedures::*;
+template <Slot S> void run_slot(Game& g) {
+    run_screen(g.screens.*S, g);
+}
+
+// The city's key says whether the map's turn events follow it.
+void run_city_key(Game& g) {
+    if (g.screens.city_key && g.screens.city_key(g) != 0)
+        run_screen(g.screens.map_turn_events, g);
+}
+
+// Where a screen's keys go and what draws it. Both dispatchers pick one of these, so that the
+// screen shown is always the screen that takes the keys.
+struct ScreenRoute {
+    void (*key)(Game&);
+    void (*draw)(Game&);
+};
+constexpr ScreenRoute SHEET_ROUTE = {run_slot<&ScreenProcedures::character_sheet_key>,
+                                     run_slot<&ScreenProcedures::draw_character_sheet>};
+constexpr ScreenRoute FIGHT_ROUTE = {run_slot<&ScreenProcedures::combat_key>,
+                                     run_slot<&ScreenProcedures::draw_combat>};
+
 struct LocationScreen {
     int location;
-    Slot key, draw;
+    ScreenRoute route;
 };
 constexpr LocationScreen LOCATION_SCREENS[] = {
-    {LOCATION_GUILD_HALL, &ScreenProcedures::guild_hall_key, &ScreenProcedures::draw_guild_hall},
-    {LOCATION_CITY, nullptr, &ScreenProcedures::draw_city},
-    {LOCATION_SHOP, &ScreenProcedures::shop_key, &ScreenProcedures::draw_shop},
-    {LOCATION_TEMPLE, &ScreenProcedures::temple_key, &ScreenProcedures::draw_temple},
-    {LOCATION_REVIEW, &ScreenProcedures::review_board_key, &ScreenProcedures::draw_review_board},
+    {LOCATION_GUILD_HALL,
+     {run_slot<&ScreenProcedures::guild_hall_key>, run_slot<&ScreenProcedures::draw_guild_hall>}},
+    {LOCATION_CITY, {run_city_key, run_slot<&ScreenProcedures::draw_city>}},
+    {LOCATION_SHOP,
+     {run_slot<&ScreenProcedures::shop_key>, run_slot<&ScreenProcedures::draw_shop>}},
+    {LOCATION_TEMPLE,
+     {run_slot<&ScreenProcedures::temple_key>, run_slot<&ScreenProcedures::draw_temple>}},
+    {LOCATION_REVIEW,
+     {run_slot<&ScreenProcedures::review_board_key>,
+      run_slot<&ScreenProcedures::draw_review_board>}},
 };
 
-// The current location's entry; none for a location the game does not have.
-const LocationScreen* location_screen(const Game& g) {
+bool sheet_is_open(const Game& g) {
+    return g.sheet_member > 0;
+}
+
+// The screen a character sheet lies over: the fight while combat_active is on (any value but
+// 0), otherwise the current location's; none for a location the game does not have.
+const ScreenRoute* route_underneath(const Game& g) {
+    if (is_on(g.combat_active)) return &FIGHT_ROUTE;
     const auto s =
         std::ranges::find(LOCATION_SCREENS, g.current_location, &LocationScreen::location);
-    return s == std::end(LOCATION_SCREENS) ? nullptr : s;
+    return s == std::end(LOCATION_SCREENS) ? nullptr : &s->route;
+}
+
+// The screen shown: an open sheet, otherwise the one that would lie underneath.
+const ScreenRoute* route_shown(const Game& g) {
+    return sheet_is_open(g) ? &SHEET_ROUTE : route_underneath(g);
 }
 
 } // namespace
@@ -158,8 +194,8 @@
 }
 
 void sub_dispatch_input(Game& g) {
-    if (g.sheet_member > 0) {
-        run_screen(g.screens.character_sheet_key, g);
+    if (sheet_is_open(g)) {
+        SHEET_ROUTE.key(g);
     } else {
         // While a fight asks for an item or a member, a digit is that choice.
         const bool digits_open_sheets = g.combat_step != COMBAT_USE_WHAT &&
@@ -175,17 +211,9 @@
         }
         // A digit that opened a sheet is not a key of the screen underneath: a fight waiting
         // for "any key" must not move on because a sheet was opened over it.
-        const bool key_for_screen = !g.input_line.empty() || is_on(g.backspace_pressed);
-        if (key_for_screen) sub_key_reached_screen(g);
-        // Keys go to a fight only while combat_active is exactly -1; any value but 0 draws it.
-        if (is_on(g.combat_active)) {
-            if (key_for_screen) run_screen(g.screens.combat_key, g);
-        } else if (key_for_screen && g.current_location == LOCATION_CITY) {
-            if (g.screens.city_key && g.screens.city_key(g) != 0)
-                run_screen(g.screens.map_turn_events, g);
-        } else if (key_for_screen) {
-            if (const LocationScreen* s = location_screen(g); s && s->key)
-                run_screen(g.screens.*s->key, g);
+        if (!g.input_line.empty() || is_on(g.backspace_pressed)) {
+            sub_key_reached_screen(g);
+            if (const ScreenRoute* s = route_underneath(g)) s->key(g);
         }
     }
     g.input_line.clear();
@@ -195,13 +223,7 @@
     g.waits_for_any_key = false; // the draw procedure says so again when it still waits
     sub_update_party_stats(g);
     sub_display_char_status(g);
-    if (g.sheet_member >= 1) {
-        run_screen(g.screens.draw_character_sheet, g);
-    } else if (is_on(g.combat_active)) {
-        run_screen(g.screens.draw_combat, g);
-    } else if (const LocationScreen* s = location_screen(g)) {
-        run_screen(g.screens.*s->draw, g);
-    }
+    if (const ScreenRoute* s = route_shown(g)) s->draw(g);
 }
 
 } // namespace duskwend
